On a board with more than one demodulator, the signal statistics come from the first demodulator alone. If that one has not locked while another on the same board has, applications are told that there is no signal, and the quality and strength values describe the wrong demodulator. Signal strength, presence, lock and quality should be taken from a later demodulator when it has acquired more of the signal than the first. Boards with a single demodulator, and boards whose first demodulator is locked, should report exactly what they report today.

ReadStatus fetches the registers that the signal properties are computed from, and it always passes index 0 to DemodReadStatus. The board configuration allows up to six demodulators, and DemodReadStatus already accepts an index, so the limit lies in this helper and not in the register access. When the first demodulator has lost the signal and the second still has it, the second is never asked.

Take a board with two demodulators where the first has flag7, flag6 and flag4 clear, and the second has all three set with an errorCount of 5000. Today the status of the first is used, so Locked gives 0, and the quality handler returns kNoSignalQuality because flag6 is clear. With the second status in its place, and offRaster clear, Locked gives 1. The quality is then 60, because 5000 exceeds the 1000 step and fits the {10000, 60} step.

To choose between demodulators I need an order. The present code already implies one: without flag6 there is neither lock nor a quality value, with flag6 alone there is a quality value but no lock, and with flag7, flag6 and flag4 there is both. I make that a rank of 0, 1 or 2, computed by StatusRank. Locked and the quality test should use the same function, since separate copies of the flag tests could drift away from the choice of demodulator. Rank 2 is exactly the three-flag test in Locked, and rank 0 is exactly !status.flag6, so neither test changes its answer for a given status.

The alternative would be to combine the demodulators, for instance with the highest AGC level and the lowest error count. I decide against that because a strength from one chip and a quality from another describe no real reception path, and an error count means little on a chip that has no lock. Taking one whole DemodStatus keeps the values of a single query consistent. The choice belongs in ReadStatus because the property handlers get their status there, so they all follow the same rule. Separate queries still read the hardware separately, so two properties asked for one after the other can come from different demodulators if the reception changes in between.

A later demodulator should replace the current choice only when its rank is strictly higher. On a tie the earlier one stays, which keeps the first as the default and avoids switching between two chips in the same condition. The search stops as soon as the rank is kRankLocked, so a locked first demodulator costs no extra transfers and gives the same answers as now. With a count of 1 the loop body never runs. Only an unlocked board with several demodulators pays for more status reads, and that is the case where the answer can improve.

Failures need some care. If the device is gone or the first demodulator cannot be read, ReadStatus still returns STATUS_UNSUCCESSFUL before any other chip is tried, so callers see the same error as today. A failed read of a later demodulator must not turn a usable answer into an error, so that chip is passed over and the best status so far stands. The later status goes into a local variable first, so a failed read cannot damage the one already held.

When offRaster is set, Locked answers 0 and the quality is kNoSignalQuality whatever the flags say. Searching would then only cost transfers and could move the strength to another chip for no benefit, so I skip it. SignalStrength itself stays untouched. The vendor property block calls it with an AGC level of its own, so its results for a given level must not move.

A test should cover a locked second demodulator behind an unlocked first, and expect presence 1 and the second chip's quality. With AGC levels of 65535 and 40000 and the tuner powered, strength should go from 83 to 76. Further cases are a tie that keeps the first, a second chip that fails to read, offRaster with a locked second chip, and a locked first chip that causes no read of the second.

@@ -1,5 +1,6 @@
-// Signal statistics from the first demodulator's status registers: strength from the AGC level,
-// presence and lock from the lock flags, quality from the error count.
+// Signal statistics from the demodulator status registers: strength from the AGC level, presence
+// and lock from the lock flags, quality from the error count. The first demodulator answers unless
+// a later one has acquired more of the signal.
 #include "device.h"
 
 namespace {
@@ -26,6 +27,35 @@
     {10, 100}, {100, 90}, {1000, 80}, {10000, 60}, {100000, 40}, {1000000, 20}, {10000000, 10},
 };
 
+// How much of the signal a demodulator has acquired, in ascending order.
+const LONG kRankNone = 0;     // flag6 clear
+const LONG kRankPartial = 1;  // flag6 set, but flag7 or flag4 clear
+const LONG kRankLocked = 2;   // flag7, flag6 and flag4 set
+
+LONG StatusRank(const DemodStatus& status)
+{
+    if (!status.flag6) {
+        return kRankNone;
+    }
+    return status.flag7 && status.flag4 ? kRankLocked : kRankPartial;
+}
+
+// Replaces the first demodulator's status with that of a later one that ranks higher.
+void PreferHigherRank(PKSDEVICE device, const DeviceContext* context, DemodStatus* status)
+{
+    const ULONG count = DemodCount(context);
+    LONG rank = StatusRank(*status);
+    // A full lock ends the search, so a locked first demodulator costs no further transfers.
+    for (ULONG index = 1; index < count && rank < kRankLocked; ++index) {
+        DemodStatus other;
+        // One that cannot be read is passed over, and on equal rank the earlier one stays.
+        if (DemodReadStatus(device, index, &other) && StatusRank(other) > rank) {
+            rank = StatusRank(other);
+            *status = other;
+        }
+    }
+}
+
 NTSTATUS ReadStatus(PIRP irp, DeviceContext** context, DemodStatus* status)
 {
     PKSDEVICE device = NULL;
@@ -35,6 +65,10 @@
     if ((*context)->gone || !DemodReadStatus(device, 0, status)) {
         return STATUS_UNSUCCESSFUL;
     }
+    // Off the raster no demodulator counts as locked, so there is nothing to search for.
+    if (!(*context)->offRaster) {
+        PreferHigherRank(device, *context, status);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -42,7 +76,7 @@
 {
     // TuneRf sets offRaster when the frequency is no multiple of 25 kHz: 474010 leaves 10, so the
     // answer is 0 whatever the flags say.
-    return !context->offRaster && status.flag7 && status.flag6 && status.flag4 ? 1 : 0;
+    return !context->offRaster && StatusRank(status) == kRankLocked ? 1 : 0;
 }
 
 NTSTATUS Answer(PIRP irp, PLONG value, LONG answer)
@@ -100,8 +134,8 @@
     if (!NT_SUCCESS(result)) {
         return result;
     }
-    // Only flag6 counts here, so quality can be positive while Locked still answers 0.
-    if (context->offRaster || !status.flag6) {
+    // A partial rank is enough here, so quality can be positive while Locked still answers 0.
+    if (context->offRaster || StatusRank(status) == kRankNone) {
         return Answer(irp, value, kNoSignalQuality);
     }
     LONG errors = (LONG)status.errorCount;
